The debug log benchmark states a goal of 0 allocations per warm rebuild, but the program exits with status 0 whatever it measures. A script that runs it has to read the printed summary to notice a regression. Please add a command-line option, `--check_allocations`, that turns the goal into the exit status: 0 when no timed rebuild allocated, 1 when any did. It should also fail when the rebuild benchmark did not run at all. The check must cover every timed rebuild, and a short line should state the result. Without the option, output and exit status stay as they are.

The header comment sets a clear goal, 0 allocations per rebuild, but nothing in the program acts on it. `main` prints its figures and then ends with an unconditional `return 0`. A build script therefore sees the same result whether rebuilds allocate or not, and only a person reading the text can tell the difference. The number is already measured, so what is missing is a way to turn it into a verdict.

The obvious shortcut is to compare `g_allocsMax` with 0 in `main`. I don't want to rest the check on that, because the samples are pushed into `allocs` only while `allocs.size() < allocs.capacity()`. In a run with more iterations than the vector has room for, later rebuilds are timed but their allocation counts are dropped. That is acceptable for a summary. For a pass or fail answer it is not, because one late allocation would go unseen.

Instead I keep two plain counters: how many rebuilds were timed, and how many of those allocated. They need no storage per sample, so they can cover every iteration however long the run is. The difference of `g_news` is taken once, directly after the second clock reading, and feeds both the counter and the existing sample. The sample value stays what it is now, and the extra work falls outside the interval between `t0` and `t1`, so the reported time is not affected.

The counters are never reset. Google Benchmark may call the function several times while it looks for an iteration count, and again for repetitions. Adding up across those calls makes the check stricter than a figure for the last call alone, which seems right for a goal of zero. The consequence is that the check can fail while the summary, if it describes just the last call, shows a maximum of 0. The comment on the counters therefore states their scope, and the failure line prints its own numbers.

A run that measures nothing needs a decision. If a filter leaves `BM_UpdateLog` out, both counters are 0, and a test for allocating rebuilds alone would report success. A mistyped filter in a script would then disable the check silently. I treat zero timed rebuilds as a failure with its own message. Here zero can mean not measured, unlike in the globals that use -1, because a benchmark that runs times at least one rebuild.

Two examples show the effect. Suppose 100000 rebuilds are timed and just the last one allocates once. Today the program returns 0, and if the vector is already full, that sample is not even stored. With `--check_allocations`, the counters hold 1 and 100000, the program prints that 1 of 100000 timed rebuilds allocated, and it returns 1. Suppose instead that none of the 100000 allocates. The program then returns 0 with the option, as it does without it, and prints one additional line confirming the result.

The option is read at the end of `main`, from the arguments that `benchmark::Initialize` leaves behind after taking its own. An exact string comparison is enough for a single switch, and `<string>` is already included. I don't make the check the default, because anyone who runs the benchmark just for its timings would suddenly get a failing status. I also don't reject other leftover arguments, since that would change how existing command lines behave. Failures go to stderr, so they remain visible when stdout is redirected, while the success line goes to stdout with the summary.

A test should pin down the exit status in three cases: a normal run with the option, a run with the option and a filter that excludes `BM_UpdateLog`, and that same filter without the option. The second must return 1 and the third must return 0. The result of the first depends on whether `UpdateLog` really meets the goal, which still has to be checked by running it. A buffer that grows once after the warm-up also counts as a miss, and that is intended, because it is a real allocation in a timed rebuild.

@@ -1,6 +1,10 @@
 // The debug view's log rebuild with a full console log (512 entries of every type): time per
 // rebuild, and heap allocations per rebuild once warm. Each iteration first logs one new line (not
 // timed), so every rebuild has new text to build and hand to the label. Goal: 0 allocations.
+//
+// With --check_allocations the exit status tells whether that goal was met, for use in scripts:
+//   0  no timed rebuild allocated
+//   1  at least one did, or BM_UpdateLog did not run (left out by a filter, for example)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,27 @@
 // 0 allocations is a real result.
 double g_us = -1, g_allocsMean = -1, g_allocsMax = -1, g_layoutMs = -1;
 size_t g_chars = 0;
+
+// For --check_allocations: the timed rebuilds, and those among them that allocated. They add up over
+// every iteration of every call of BM_UpdateLog, so no allocation is missed in a long run or in an
+// earlier repetition. Here 0 rebuilds does mean not measured.
+long g_rebuilds = 0, g_rebuildsAllocating = 0;
+
+// Prints the verdict on the allocation goal and returns it as an exit status. Having measured nothing
+// is a failure too; otherwise a mistyped filter would pass for success.
+int CheckAllocations() {
+    if (g_rebuilds == 0) {
+        std::fprintf(stderr, "allocation check: FAILED, BM_UpdateLog did not run\n");
+        return 1;
+    }
+    if (g_rebuildsAllocating > 0) {
+        std::fprintf(stderr, "allocation check: FAILED, %ld of %ld timed rebuilds allocated\n",
+                     g_rebuildsAllocating, g_rebuilds);
+        return 1;
+    }
+    std::printf("allocation check: ok, none of %ld timed rebuilds allocated\n", g_rebuilds);
+    return 0;
+}
 
 // The text depends on i alone, so repeated runs log the same lines. The tail is 20 to 79
 // characters long: for i = 2 the tag is [SoundSystem] and 74 % 60 = 14 gives 34 x's.
@@ -77,7 +102,11 @@
         const auto t0 = Clock::now();
         view->UpdateLog();
         const auto t1 = Clock::now();
-        if (allocs.size() < allocs.capacity()) allocs.push_back(pdbench::g_news.load() - a);
+        const long made = pdbench::g_news.load() - a;
+        // Counted for every iteration, also once the samples below have filled their room.
+        ++g_rebuilds;
+        if (made > 0) ++g_rebuildsAllocating;
+        if (allocs.size() < allocs.capacity()) allocs.push_back(made);
         const double dt = std::chrono::duration<double>(t1 - t0).count();
         total += dt;
         state.SetIterationTime(dt);
@@ -155,5 +184,8 @@
                     g_chars, g_us, g_allocsMean, g_allocsMax);
     if (g_layoutMs >= 0)
         std::printf("    laying the rebuilt log out in its label (console shown): %.2f ms\n", g_layoutMs);
+    // Initialize has taken the library's own flags out of argv; what is left is ours to read.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_allocations") return CheckAllocations();
     return 0;
 }
